When a report item without text, such as a framed or filled box, shares cells with texts, the Excel export goes wrong. If the box comes first on the page, it takes all of its cells, and a text inside it is missing from the sheet without any warning. If the box comes after the text, it shrinks to one cell or vanishes.

A text inside such a box should appear in its own cells, on the box's fill, with the box's outline and background still drawn around it, whichever of the two comes first. Pages without such boxes should export as they do today. Losing text silently makes the exported report untrustworthy.

`WritePage` walks over `page.items` in order and gives each item the range of cells nearest its rectangle. The set `taken` records every cell that an earlier item used. An item is merged over its range only when none of its cells is in that set. Otherwise it falls back to its top-left cell, and if that cell is taken too, nothing is written for it.

That rule treats an item without text exactly like one with text. A frame or a filled rectangle behind a group of texts is an ordinary `TextItem` whose `text` is empty, and it normally precedes what it surrounds. It claims its whole area first, so a text inside it finds its range occupied and its first cell occupied as well. Neither branch runs, and no error is raised, so the user learns nothing.

Take a box from 0 to 100 mm across and 0 to 20 mm down, with a fill and all four frame lines, and a text in it from 10 to 60 mm across and 5 to 15 mm down. If these are the only edges of the grid, the columns are cut at 0, 10, 60 and 100 and the rows at 0, 5, 15 and 20. The box covers three rows by three columns and the text covers the middle cell. Today the box is merged over all nine cells, the key of the middle cell is in `taken`, and the text is skipped.

With the order reversed, the text gets its middle cell. The box then finds its range not free and falls back to its top-left cell, which is free. The result is a single small cell with four borders in a corner, where an outline around nine cells was meant. So sorting the items so that texts come first would save the text but ruin the box.

The cause is that a merged range can show only one content, while a box has none and needs no merge at all. Its look can be spread over separate cells: the fill in each cell, and each frame line only in the cells along that side. I therefore classify the items first. An item with empty `text` whose range shares a cell with some text is treated as a box, and every other item is placed as before.

This needs the ranges of all items before anything is written, so the loop that computes `top`, `bottom`, `left` and `right` now only collects them in `placed` and adds the cells of texts to a set. A second loop separates `boxes` from `front`, and a third writes the items in `front`. Both lists keep the page's order, so a page without boxes makes the same merges and string writes in the same sequence. That matters because merges and strings probably reach the file in call order.

The fallback for items in `front` keeps its meaning. If the wanted range touches a taken cell, the range becomes its first cell, and if that is taken as well, the item is skipped. I express this as a choice of `cells` followed by a `continue`, which leaves a plain decision between a merge and a single-cell write. The `top != bottom || left != right` test still decides between the two.

A text inside a box must not leave a white hole in it. `OverBoxes` gives the written item the fill of a box that holds its cells, unless the item has a fill of its own. In the example the middle cell shows the text on the box's colour. When boxes are nested, the later one on the page supplies the fill, which matches drawing one over the other.

Frame lines need similar care, because a text may reach the side of its box. If a text has the same rectangle as the box, it takes all the cells and there is nothing left to paint, so the outline has to come from the text's own format. `OverBoxes` adds a box's line on a side only where the written range ends at that side of the box. An inner text, such as the one in the example, gets none. A text starting at the box's left edge gets just the left line.

`FrameLines` carries one width for all four sides, so two different widths cannot be kept in one cell's look. An item with lines of its own keeps its width, and one without lines takes the width of the first box that contributes one. A text that only partly overlaps a box does not take over its look, since `Holds` requires the whole written range to be inside. The text is placed by the usual rule, and the box is painted around it.

`PaintBoxes` runs after the texts and visits the cells that are still free. It passes an empty `TextItem` through the same `OverBoxes`, so nested boxes combine in a single cell by the same rules as under a text. In the example the eight outer cells get the fill: the top-left one has the left and top lines, the one beside it only the top line. These cells are written with `worksheet_write_blank`, which stores a format without a value. A cell that ends up with neither fill nor line is not written, so an invisible empty item that used to block a text now leaves no trace.

Finding the boxes by comparing each empty item with each text would be quadratic on a page, and tables often have many blank fields. Looking cells up in a hash set keeps the work proportional to the area covered, as the present `taken` check already is. I move the key arithmetic and the loops over rows and columns into `CellSet`, because the same tests are now needed for the cells of texts and for the taken ones.

`FormatOf` can keep taking a `TextItem`, since `OverBoxes` returns an adjusted copy of one. The wrapping rule visible at its start still works, because the copy keeps `text` and `wordWrap`. The blank cells go through `FormatOf` too, so equal looks should share a format there. One more box style probably adds at most nine combinations of lines for a plain rectangle of several rows and columns, which is small enough for that scheme.

The tests should export a filled, framed box with a smaller text inside it and check that the text is present, that it is on the box's fill, and that no merged range covers its cell. The same page with the two items swapped should give the same cells. A text with exactly the box's rectangle should be merged and carry all four lines, and two nested boxes should show the inner fill under the text. A page with an empty item that no text overlaps should still produce that item's merge, and two overlapping texts should still leave the second one only its first cell when that cell is free.

@@ -3,7 +3,10 @@
  * come from the census's table edges, or all its edges, and are shared by every page. Each page
  * gets its own rows from its items' tops and bottoms, stacked below the previous page with a
  * horizontal page break between. Each item goes into the cell range nearest its rectangle, merged
- * when it spans several cells, with one cell format per distinct look.
+ * when it spans several cells, with one cell format per distinct look. An item without text that
+ * shares cells with a text is a box around it: it is not merged but painted cell by cell on what
+ * the other items leave free, and the items inside it take over its fill and the frame lines they
+ * reach.
  */
 #include <QFile>
 #include <QSet>
@@ -56,6 +59,50 @@
   const lxw_color_t rgb = color.rgb() & 0xFFFFFF;
   return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
 }
+
+// A rectangle of cells, the last row and column included.
+struct CellRange {
+  lxw_row_t top;
+  lxw_row_t bottom;
+  int left;
+  int right;
+
+  // The top-left cell alone.
+  CellRange First() const { return {top, top, left, left}; }
+  bool Holds(const CellRange& other) const {
+    return top <= other.top && other.bottom <= bottom && left <= other.left &&
+           other.right <= right;
+  }
+};
+
+// Cells of the sheet, gathered range by range.
+class CellSet {
+ public:
+  // Whether any cell of `range` is in the set.
+  bool Touches(const CellRange& range) const {
+    for (lxw_row_t r = range.top; r <= range.bottom; ++r)
+      for (int c = range.left; c <= range.right; ++c)
+        if (cells_.contains(Key(r, c))) return true;
+    return false;
+  }
+  void Add(const CellRange& range) {
+    for (lxw_row_t r = range.top; r <= range.bottom; ++r)
+      for (int c = range.left; c <= range.right; ++c) cells_.insert(Key(r, c));
+  }
+
+ private:
+  // The row is shifted above 16 bits for the column, which fits there, as sheet columns stay
+  // below 2^16.
+  static quint64 Key(lxw_row_t row, int col) { return (quint64(row) << 16) | quint64(col); }
+
+  QSet<quint64> cells_;
+};
+
+// An item of the page being written and the cells nearest its rectangle.
+struct Placed {
+  const TextItem* item;
+  CellRange cells;
+};
 
 class XlsxWriter {
  public:
@@ -125,6 +172,25 @@
     }
   }
 
+  // Draws the boxes on those of their cells that no item took, each cell with the fill and the
+  // frame lines that fall on it.
+  void PaintBoxes(const QList<Placed>& boxes, CellSet& taken) {
+    for (const Placed& box : boxes) {
+      for (lxw_row_t r = box.cells.top; r <= box.cells.bottom; ++r) {
+        for (int c = box.cells.left; c <= box.cells.right; ++c) {
+          const CellRange cell{r, r, c, c};
+          if (taken.Touches(cell)) continue;
+          // Every box over this cell is counted at once, so the later ones need not return to it.
+          taken.Add(cell);
+          const TextItem blank = OverBoxes(TextItem(), cell, boxes);
+          // Inside a frame without a fill there is nothing to show.
+          if (!blank.fill.isValid() && !blank.frame.Any()) continue;
+          book_.Check(worksheet_write_blank(sheet_, r, lxw_col_t(c), FormatOf(blank)));
+        }
+      }
+    }
+  }
+
   lxw_row_t WritePage(const PreparedPage& page, lxw_row_t firstRow) {
     QList<double> edges;
     for (const TextItem& item : page.items) edges << item.rect.top() << item.rect.bottom();
@@ -136,10 +202,10 @@
       book_.Check(
           worksheet_set_row(sheet_, firstRow + r, std::min(points, kMaxRowPoints), nullptr));
     }
-    QSet<quint64> taken;
-    // The row is shifted above 16 bits for the column, which fits there, as sheet columns stay
-    // below 2^16.
-    const auto key = [](lxw_row_t row, int col) { return (quint64(row) << 16) | quint64(col); };
+    // All items get their cells before any is written, as a box must know of the texts after it.
+    QList<Placed> placed;
+    placed.reserve(page.items.size());
+    CellSet texts;
     for (const TextItem& item : page.items) {
       // An item runs from the row at its top to the row before the one at its bottom, at least one
       // row: with rows at 0, 5 and 10 mm an item from 0 to 10 takes the first two rows.
@@ -148,28 +214,66 @@
           std::max(top, lxw_row_t(firstRow + NearestIndex(rows, item.rect.bottom()) - 1));
       const int left = NearestIndex(columns_, item.rect.left());
       const int right = std::max(left, NearestIndex(columns_, item.rect.right()) - 1);
-      // A merge is made only when none of its cells was taken by an earlier item.
-      bool free = true;
-      for (lxw_row_t r = top; r <= bottom && free; ++r)
-        for (int c = left; c <= right && free; ++c) free = !taken.contains(key(r, c));
+      placed.append(Placed{&item, CellRange{top, bottom, left, right}});
+      if (!item.text.isEmpty()) texts.Add(placed.last().cells);
+    }
+    // An item without text that shares cells with a text is a box around it. Merged, it would
+    // leave the text no cell, so it waits until the others are written.
+    QList<Placed> boxes;
+    QList<Placed> front;
+    for (const Placed& each : placed) {
+      const bool isBox = each.item->text.isEmpty() && texts.Touches(each.cells);
+      (isBox ? boxes : front).append(each);
+    }
+    CellSet taken;
+    for (const Placed& each : front) {
+      const TextItem& item = *each.item;
+      // Overlapping ranges would spoil the file: an item over another keeps its first cell, and
+      // is left out when that one is taken too.
+      const CellRange cells = taken.Touches(each.cells) ? each.cells.First() : each.cells;
+      if (taken.Touches(cells)) continue;
+      taken.Add(cells);
+      const auto [top, bottom, left, right] = cells;
       // Cut to the cell limit, counted in UTF-16 units, before encoding.
       const QByteArray text = item.text.left(kMaxCellText).toUtf8();
-      lxw_format* format = FormatOf(item);
+      lxw_format* format = FormatOf(OverBoxes(item, cells, boxes));
       // A single-cell item is written without merging.
-      if (free && (top != bottom || left != right)) {
+      if (top != bottom || left != right) {
         book_.Check(worksheet_merge_range(sheet_, top, lxw_col_t(left), bottom, lxw_col_t(right),
                                           text.constData(), format));
-        for (lxw_row_t r = top; r <= bottom; ++r)
-          for (int c = left; c <= right; ++c) taken.insert(key(r, c));
-      } else if (!taken.contains(key(top, left))) {
-        // Overlapping ranges would spoil the file: an item over another keeps its first cell.
+      } else {
         book_.Check(worksheet_write_string(sheet_, top, lxw_col_t(left), text.constData(), format));
-        taken.insert(key(top, left));
       }
     }
+    PaintBoxes(boxes, taken);
     // The next page starts below this one; a page with fewer than two row edges still takes one
     // row.
     return firstRow + lxw_row_t(std::max<qsizetype>(1, rows.size() - 1));
+  }
+
+  // The item as it looks in `cells` on top of the boxes that hold them: a cell has one format, so
+  // what the boxes show there must be part of it.
+  static TextItem OverBoxes(TextItem item, const CellRange& cells, const QList<Placed>& boxes) {
+    const bool ownFill = item.fill.isValid();
+    for (const Placed& box : boxes) {
+      if (!box.cells.Holds(cells)) continue;
+      // Of several boxes the later one covers the earlier; the item's own fill covers them all.
+      if (!ownFill && box.item->fill.isValid()) item.fill = box.item->fill;
+      // A line of the box falls on these cells only where they reach that side of it.
+      const FrameLines& lines = box.item->frame;
+      const bool left = lines.left && cells.left == box.cells.left;
+      const bool top = lines.top && cells.top == box.cells.top;
+      const bool right = lines.right && cells.right == box.cells.right;
+      const bool bottom = lines.bottom && cells.bottom == box.cells.bottom;
+      if (!left && !top && !right && !bottom) continue;
+      // There is one width for all sides: lines already there keep theirs.
+      if (!item.frame.Any()) item.frame.width = lines.width;
+      item.frame.left = item.frame.left || left;
+      item.frame.top = item.frame.top || top;
+      item.frame.right = item.frame.right || right;
+      item.frame.bottom = item.frame.bottom || bottom;
+    }
+    return item;
   }
 
   lxw_format* FormatOf(const TextItem& item) {
